The count dialog has three rows: set, raise and lower. Its UI tests check the lowering row's caption and place but never type into it or apply it. If that row added instead of subtracting, the suite would stay green.

Please cover the dialog's arithmetic properly:
- the result of each row, including an emptied and a full field, and which cells hold the stones afterwards
- that the chosen option alone decides when several boxes are filled in
- that Escape discards an entry in any row
- that lowering, like raising, counts stones laid while the dialog is open

The lowering box should also be checked to start empty.

The dialog offers three operations on a field's count, and the rows are not equally well tested. In the opening case the tests read the caption of `VerndOp_2`, then compare the text of `anz(0)` with "3" and the text of `anz(1)` with an empty string, and stop there. The Escape case types "50" into row 0. The case about stones laid under the open dialog types "1" into row 1. None of these places types anything into row 2, so the subtraction itself goes unchecked.

That matters because the row's sign is the only thing that separates it from row 1 for the user. Suppose the model added for row 2 as well. Five stones and an entry of "2" would then give 7 instead of 3. The present cases would not notice, because they only use the other two rows. A label that reads correctly above a wrong sum is the kind of fault a UI test should catch.

A second weakness is in how a result is read. `gelegt()` walks the hundred cells of a field and returns only how many of them differ from the palette's button colour. That is a good check against a count label that changed without a redraw, but it cannot say which cells are coloured. If a result of three stones appeared in cells 350, 351 and 399 instead of 300, 301 and 302, `gelegt(3)` would return 3 in both situations.

`Veraendern` documents what should happen here. `VerndOK_Click` computes the new count from the count it is given and rebuilds the field from an empty one, and `steineFuer` says that a count lays whole stones from position 1. So after OK the stones should fill the first cells of the field, wherever they lay before. I take this from the header's comments, and whether the frame passes the rebuilt string on unaltered still has to be checked against its implementation.

I therefore let the reading helper return the cell numbers themselves. `belegt()` lists the numbers of the coloured cells in ascending order, and `gelegt()` becomes the size of that list, so the checks that use a bare number keep their meaning. `ersteZellen()` builds the list expected after OK. Comparing two lists is stricter than comparing two sizes, and it needs no second loop over the cells in each test.

For the arithmetic I choose a single data-driven case over one function per row. The preparation is the same throughout: five stones in cells 300, 301, 350, 351 and 399, then one entry, then OK. Only the row, the text and the expected count differ. A table with those three columns shows the rules side by side, and a failure names the row of the table that broke.

The values are chosen so that a confusion between rows is visible. Setting 2 gives 2, raising by 4 gives 9, and lowering by 2 gives 3. With the entry "2", setting, raising and lowering would give 2, 7 and 3, so no wrong operation can produce the right answer by accident. For "- 2" the list must be 300, 301 and 302, which also requires that the stones in 350, 351 and 399 are gone.

I include the two ends of the range as well. Setting 0 and lowering by 5 both empty the field, and setting 100 fills it. `kHoechstens` is 100, so that entry is still allowed. I deliberately leave out entries beyond those ends, such as 101 or lowering five stones by 6. The model has an announcement named `Abgelehnt`, so such entries are probably refused, but the declarations do not settle what the field then shows, and a test should not guess.

The same case places one stone in cell 205 before the dialog is opened for field 3. After OK, `belegt(2)` must still contain exactly that cell. This is cheap, and it guards against a result applied to the wrong field, which a check on field 3 alone would report only indirectly.

The next question is which row counts when more than one box holds text. `tippe()` clicks into a box, and that click is supposed to select the row, so a user who changes their mind leaves entries behind. I fill all three boxes over six stones, with 8, 3 and 2, and then choose by the radio button alone. The possible outcomes are 8, 9 and 4, again all different. Because the last `tippe()` leaves row 2 selected, clicking its option would prove nothing by itself. I click the option of another row first, so that every choice is a real change.

To check the choice I prefer to read all three options over asking one of them whether it is checked. A single `isChecked()` passes even if a second button stays checked, for example when the buttons lose their common group. `gewaehlteZeilen()` returns the checked rows, and comparing it with a list of one element covers both halves of the requirement.

The Escape case becomes a table over the three rows. The field holds one stone, and the entries are "= 50", "+ 4" and "- 1", each of which would change the count if it were applied: to 50, to 5 and to 0. The label must stay at "1" every time. The comment before the second opening speaks of the abandoned 50, which would be wrong for two of the three entries, so it has to speak of the typed entry in general.

The case with stones laid under the open dialog has the same gap. Three stones lie there at opening and three more follow, and "+ 1" must give 7 rather than 4. Lowering has the same risk of using the stale count: "- 1" must give 5, while the count at opening would give 2. I run both through one body. The old name says that it only raises, so the function becomes `rechnenZaehltDieSteineBeiOk`. Anyone who runs that test by name has to use the new one.

Finally, the opening case gets the check that its own preparation implies: `anz(2)` starts empty, just like `anz(1)`. Nothing in the program changes, and no existing expectation is relaxed. The part most worth watching on the first run is the comparison of cell lists, since it is stricter than the counts used so far. A failure there would show a real difference between the documented rule that stones lie from position 1 and what the window displays.

@@ -53,15 +53,39 @@
         anz(zeile)->selectAll();
         QTest::keyClicks(anz(zeile), text);
     }
-    // Counts what the cells show, not what the model holds: a cell counts as laid when its
-    // background differs from the palette's button colour. Comparing this with the count button
-    // catches a number that changed without its stones being redrawn.
-    int gelegt(int feld)
-    {
-        int n = 0;
-        for (int i = 0; i < 100; ++i)
-            n += zelle(100 * feld + i)->hintergrund() != fenster->palette().color(QPalette::Button) ? 1 : 0;
-        return n;
+    QRadioButton* opt(int i) { return finde<QRadioButton>(fenster->verndr(), QStringLiteral("VerndOpt_%1").arg(i)); }
+    // Lists every checked option, so a comparison also fails when a second row stays chosen.
+    QList<int> gewaehlteZeilen()
+    {
+        QList<int> zeilen;
+        for (int z = 0; z < Veraendern::kZeilen; ++z) {
+            if (opt(z)->isChecked())
+                zeilen << z;
+        }
+        return zeilen;
+    }
+    // Lists the laid cells of a field in ascending order. It reads what the cells show, not what
+    // the model holds: a cell counts as laid when its background differs from the palette's button
+    // colour. Comparing this with the count button catches a number that changed without its stones
+    // being redrawn.
+    QList<int> belegt(int feld)
+    {
+        const QColor leer = fenster->palette().color(QPalette::Button);
+        QList<int> zellen;
+        for (int i = 100 * feld; i < 100 * (feld + 1); ++i) {
+            if (zelle(i)->hintergrund() != leer)
+                zellen << i;
+        }
+        return zellen;
+    }
+    int gelegt(int feld) { return int(belegt(feld).size()); }
+    // The cells that hold the stones after OK: the dialog lays its result anew from the first cell.
+    static QList<int> ersteZellen(int feld, int anzahl)
+    {
+        QList<int> zellen;
+        for (int i = 0; i < anzahl; ++i)
+            zellen << 100 * feld + i;
+        return zellen;
     }
 
 private slots:
@@ -79,6 +103,7 @@
         QCOMPARE(finde<QLabel>(d, "VerndOp_2")->text(), QStringLiteral("1. Feld  \u2013"));
         QCOMPARE(anz(0)->text(), QStringLiteral("3"));
         QCOMPARE(anz(1)->text(), QString());
+        QCOMPARE(anz(2)->text(), QString());
         QVERIFY(finde<QRadioButton>(d, "VerndOpt_0")->isChecked());
         QCOMPARE(finde(d, "VerndAnz_2")->geometry(), QRect(120, 96, 41, 19));
         QCOMPARE(finde(d, "VerndOK")->geometry(), QRect(56, 128, 57, 25));
@@ -133,6 +158,40 @@
         QTRY_VERIFY(!fenster->verndr());
     }
 
+    // Each row does its own sum with the same five stones, up to an emptied and a full field.
+    void jedeZeileRechnetMitDenSteinen_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("= 2") << 0 << QStringLiteral("2") << 2;
+        QTest::newRow("= 0") << 0 << QStringLiteral("0") << 0;
+        QTest::newRow("= 100") << 0 << QStringLiteral("100") << 100;
+        QTest::newRow("+ 4") << 1 << QStringLiteral("4") << 9;
+        QTest::newRow("- 2") << 2 << QStringLiteral("2") << 3;
+        QTest::newRow("- 5") << 2 << QStringLiteral("5") << 0;
+    }
+    void jedeZeileRechnetMitDenSteinen()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QString, eingabe);
+        QFETCH(int, danach);
+        // The stones lie apart, so the check of the cells afterwards shows that they were laid
+        // anew. The one in field 2 must survive whatever happens to field 3.
+        const QList<int> vorher = {300, 301, 350, 351, 399};
+        for (int i : vorher)
+            QTest::mouseClick(zelle(i), Qt::LeftButton);
+        QTest::mouseClick(zelle(205), Qt::LeftButton);
+        QCOMPARE(belegt(3), vorher);
+        VeraendernFenster* d = oeffne(3);
+        tippe(zeile, eingabe);
+        QCOMPARE(gewaehlteZeilen(), QList<int>{zeile});
+        QTest::mouseClick(finde(d, "VerndOK"), Qt::LeftButton);
+        QCOMPARE(zahl(3)->text(), QString::number(danach));
+        QCOMPARE(belegt(3), ersteZellen(3, danach));
+        QCOMPARE(belegt(2), QList<int>{205});
+    }
+
     void klickInZeileWaehltSieUndEnterIstOk()
     {
         // Two stones and "+ 5" make seven. The option is not clicked here: the click into the box
@@ -147,20 +206,60 @@
         QCOMPARE(gelegt(3), 7);
     }
 
+    // With all three boxes filled in, the option alone decides which of them OK applies.
+    void nurDieGewaehlteZeileGilt_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("= 8") << 0 << 8;
+        QTest::newRow("+ 3") << 1 << 9;
+        QTest::newRow("- 2") << 2 << 4;
+    }
+    void nurDieGewaehlteZeileGilt()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, danach);
+        for (int i = 100; i < 106; ++i)
+            QTest::mouseClick(zelle(i), Qt::LeftButton);
+        VeraendernFenster* d = oeffne(1);
+        tippe(0, QStringLiteral("8"));
+        tippe(1, QStringLiteral("3"));
+        tippe(2, QStringLiteral("2"));
+        // Typing leaves row 2 chosen. Another row's option is clicked first, so that the click on
+        // the wanted one always has something to change.
+        QTest::mouseClick(opt((zeile + 1) % Veraendern::kZeilen), Qt::LeftButton);
+        QTest::mouseClick(opt(zeile), Qt::LeftButton);
+        QCOMPARE(gewaehlteZeilen(), QList<int>{zeile});
+        QTest::mouseClick(finde(d, "VerndOK"), Qt::LeftButton);
+        QCOMPARE(zahl(1)->text(), QString::number(danach));
+        QCOMPARE(belegt(1), ersteZellen(1, danach));
+    }
+
+    // Each entry would change the field's one stone if it were applied.
+    void escapeSchliesstOhneAnwenden_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("= 50") << 0 << QStringLiteral("50");
+        QTest::newRow("+ 4") << 1 << QStringLiteral("4");
+        QTest::newRow("- 1") << 2 << QStringLiteral("1");
+    }
     void escapeSchliesstOhneAnwenden()
     {
+        QFETCH(int, zeile);
+        QFETCH(QString, eingabe);
         QTest::mouseClick(zelle(200), Qt::LeftButton);
         // A QPointer turns null when its object is destroyed, so the test can wait for the
         // deletion itself. A plain pointer would dangle and could not be asked.
         QPointer<VeraendernFenster> d = oeffne(2);
-        tippe(0, QStringLiteral("50"));
-        QTest::keyClick(anz(0), Qt::Key_Escape);
+        tippe(zeile, eingabe);
+        QTest::keyClick(anz(zeile), Qt::Key_Escape);
         QTRY_VERIFY(!fenster->verndr());
         QTRY_VERIFY(!d);  // the closed dialog is deleted
         QCOMPARE(zahl(2)->text(), QStringLiteral("1"));
 
-        // A fresh opening reads the field again: the box shows the one stone there, not the 50
-        // that was typed and abandoned.
+        // A fresh opening reads the field again: the first box shows the one stone there, whatever
+        // was typed and abandoned.
         oeffne(2);
         QCOMPARE(anz(0)->text(), QStringLiteral("1"));
     }
@@ -242,11 +341,21 @@
         QCOMPARE(nativ(), QStringList());
     }
 
-    // Stones laid with the mouse under the open dialog count: "+ 1" raises the six stones there to seven.
-    void erhoehenZaehltDieSteineBeiOk()
-    {
-        // Three stones before opening and three after. Adding to the count at opening would give 3
-        // + 1 = 4, so the expected 7 tells the two apart.
+    // Stones laid with the mouse under the open dialog count: "+ 1" raises the six stones there to
+    // seven, and "- 1" lowers them to five.
+    void rechnenZaehltDieSteineBeiOk_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("+ 1") << 1 << 7;
+        QTest::newRow("- 1") << 2 << 5;
+    }
+    void rechnenZaehltDieSteineBeiOk()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, danach);
+        // Three stones before opening and three after. Starting from the count at opening would give
+        // 3 + 1 = 4 or 3 - 1 = 2, so the expected 7 and 5 tell the two apart.
         for (int i : {0, 1, 2})
             QTest::mouseClick(zelle(i), Qt::LeftButton);
         VeraendernFenster* d = oeffne(0);
@@ -254,10 +363,10 @@
             QTest::mouseClick(zelle(i), Qt::LeftButton);
         QCOMPARE(zahl(0)->text(), QStringLiteral("6"));
         QCOMPARE(anz(0)->text(), QStringLiteral("3"));  // the first box keeps the count at opening
-        tippe(1, QStringLiteral("1"));
+        tippe(zeile, QStringLiteral("1"));
         QTest::mouseClick(finde(d, "VerndOK"), Qt::LeftButton);
-        QCOMPARE(zahl(0)->text(), QStringLiteral("7"));
-        QCOMPARE(gelegt(0), 7);
+        QCOMPARE(zahl(0)->text(), QString::number(danach));
+        QCOMPARE(gelegt(0), danach);
     }
 
     // The dialog opens at the main window's factor and applies its result at whatever size the
